The drawing benchmark measures a single fixed scene: 2,000 sprites sharing 8 pictures. That gives one point, so it cannot show whether the engine's overhead over bare SDL comes from the number of sprites or from switching textures. Let the caller choose the scene as `bench_draw [frames] [sprites] [pictures]`, with both new arguments optional. A value that is out of range or not a number should stop the run with a clear message and exit code 1. The met/MISSED verdict belongs to the standard scene, so other scenes should not get one. Runs without the new arguments must print what they print today.

The benchmark takes one argument, the number of frames, and everything else about the scene is fixed at compile time. `kSprites` is 2000, and each sprite takes `kPictures[i % 8]`, so each of the 8 pictures is used 250 times. Any argument after the first is ignored: `bench_draw 60 500` still creates 2,000 sprites, and only the `sprites: 2000` in the output tells the caller that the 500 had no effect.

This matters because the benchmark exists to explain a ratio. The header says that the bare loop makes one `SDL_RenderGeometry` call per run of one texture, so both sides have a cost that grows with the sprites and a cost that grows with the texture changes. With one fixed scene the two are mixed together. If the ratio gets worse, I cannot tell whether the scene walk and sort are to blame or the batching. Changing the two numbers independently separates them: `bench_draw 60 2000 1` keeps the sprite count and removes the texture changes, while `bench_draw 60 500` keeps the picture mix and cuts the sprite work.

I make both numbers optional positional arguments after `frames`, because the program already reads its only argument by position. Named flags would need a small option parser and would leave two styles side by side. Environment variables would work too, but they are easy to leave set by accident, and then a figure would silently describe the wrong scene. The price of positions is that choosing the pictures means writing the sprite count as well, which is acceptable for a tool that a developer runs by hand.

Another possibility is to run a built-in series of scenes every time. I decide against it because the comment near the output says that `bench/figures.cpp` finds two lines by their opening words and takes the last number on each. A series would print those labels several times in one run, and it would then depend on that reader which of them it picks. One scene per run keeps each label unique, and a shell loop does the rest.

The two numbers travel together, so I put them in a small struct, `SceneShape`, whose defaults are the standard scene. Its `standard()` answers whether the figures describe the scene that the target is set for. `readScene` fills it from the command line. The loop then runs to `scene.sprites`, and the picture index becomes `i % scene.pictures`. For sprite 13 the present code picks picture 5. With the default of 8 pictures the new code picks 5 as well, with 3 pictures it picks 1, and with 1 picture it picks 0.

The present `frames` argument goes through `atoi`, and text that is no number becomes 1 frame. I leave that alone, since existing invocations may rest on it, but I do not copy it for the new arguments. A mistyped sprite count that quietly became 1 would produce a plausible-looking figure for a meaningless scene. `readCount` therefore uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and a limit. `bench_draw 60 abc` runs the 2,000 sprites today. With the new code it prints that sprites must be a whole number from 1 to 20000, quotes `abc`, and returns 1. `500x`, `0` and an empty argument are refused in the same way. Text too long for a `long` makes `strtol` return its largest or smallest value, which also falls outside the range.

The upper limit for pictures is the number of names in `kPictures`, because a larger remainder would index past the end of the array. The old comment warned that a change in the number of pictures must be matched in the remainder by hand. I replace that warning with the constant `kPictureCount` and a `static_assert` against `std::size(kPictures)`, so a ninth name without a matching constant stops the build. The limit of 20,000 sprites is a judgement: ten times the standard scene is enough to see how the cost grows, and a slip of the keyboard cannot ask for millions of objects.

One combination needs care. `bench_draw 60 3` asks for 3 sprites and leaves the pictures at 8, but sprites 0, 1 and 2 can only use pictures 0, 1 and 2. Reporting 8 pictures would be false, so `readScene` lowers the pictures to the number of sprites. The indices do not change by this, because every `i` is already below both remainders. I prefer this to an error, since a small sprite count alone is a perfectly sensible request.

The last output line compares `drawOnly / bare` with 1.1 and prints `met` or `MISSED`. That target is stated for 2,000 sprites. For a handful of sprites, the fixed cost of a frame may well dominate both sides, so a verdict there would mislead in either direction. The ratios are still printed for any scene, but outside the standard one the verdict reads `not set for this scene`. Passing `2000 8` explicitly counts as standard, because `standard()` looks at the values and not at whether arguments were given.

The default output has to stay as it is. The line with sprites, frames and renderer keeps its format and prints `scene.sprites`, which is 2000 by default. The picture count goes on a line of its own, and only for a scene that is not standard. That line starts with `pictures:`, so it cannot be taken for either of the two labels that `bench/figures.cpp` looks for. Those two lines are not touched.

Runs with different sprite counts stay comparable, too. The sprites are created in one loop that draws its random values per sprite, and the header of the random source describes it as seeded. With the seed probably fixed before the loop, as a repeatable benchmark needs, a scene of 500 sprites has the same places and angles as the first 500 of the standard one. Changing only the number of pictures leaves the random values alone, since the picture comes from the index.

Timings are no material for a test, but the command line is. A check should pin down that a run with only `frames` prints `sprites: 2000` and no `pictures:` line, and that `60 500 1` prints `sprites: 500`, `pictures: 1` and no verdict. It should also cover `60 3` reporting 3 pictures, and `60 0`, `60 20001`, `60 500x` and `60 2000 9` each returning 1 with a message on stderr. I would also confirm how `bench/figures.cpp` starts this program; it presumably passes the frames at most, and in that case it sees no difference.

@@ -4,9 +4,18 @@
 // on the same path (SDL_RenderGeometry, one call per run of one texture).
 // Prints both costs and their ratio; target: the engine's drawing within
 // 1.1x of the bare loop.
+//
+//   bench_draw [frames] [sprites] [pictures]
+//
+// Other numbers of sprites and pictures show where the cost comes from: more
+// sprites add scene work and geometry, more pictures add texture changes
+// ("bench_draw 60 2000 1" has none). The target is for the standard scene
+// only, 2,000 sprites of 8 pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench_build.h"
@@ -23,10 +32,45 @@
 using namespace pb;
 
 namespace {
-constexpr int kSprites = 2000;
+// The standard scene, which the target is set for.
+constexpr int kStandardSprites = 2000;
+constexpr int kPictureCount = 8;  // the names in kPictures; main checks that they match
+// Ten times the standard scene: enough to see how the cost grows, and a slip of the keyboard
+// does not ask for millions of objects.
+constexpr int kMaxSprites = 20000;
 constexpr int kWidth = 1280, kHeight = 723;
-// Sprite i takes picture i % 8, so each is used 250 times; a change in their number must be
-// matched in that remainder.
+
+// How much is drawn, and with how many different textures.
+struct SceneShape {
+    int sprites = kStandardSprites;
+    int pictures = kPictureCount;
+    bool standard() const { return sprites == kStandardSprites && pictures == kPictureCount; }
+};
+
+// Reads argument `text` as a whole number from 1 to `most`. Anything else is refused with a
+// message: a mistyped number must not give figures for a scene nobody asked for.
+bool readCount(const char* what, const char* text, int most, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_draw: %s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The scene asked for on the command line; what is not given stays standard.
+bool readScene(int argc, char** argv, SceneShape& scene) {
+    if (argc > 2 && !readCount("sprites", argv[2], kMaxSprites, scene.sprites)) return false;
+    if (argc > 3 && !readCount("pictures", argv[3], kPictureCount, scene.pictures)) return false;
+    // 3 sprites use at most 3 pictures, so the number printed is the number drawn.
+    scene.pictures = std::min(scene.pictures, scene.sprites);
+    return true;
+}
+
+// Sprite i takes picture i % SceneShape::pictures, so in the standard scene each is used 250
+// times.
 const char* kPictures[] = {"emoji:🍎",    "emoji:🍌", "emoji:🥕", "emoji:🍞",
                            "emoji:🧀", "emoji:🍉", "emoji:🍇",    "emoji:🥛"};
 }  // namespace
@@ -36,6 +80,9 @@
     // atoi gives 0 for text that is no number, and that becomes 1 frame, so the divisions by
     // `frames` below hold.
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    static_assert(std::size(kPictures) == kPictureCount, "kPictureCount must be the number of kPictures");
+    SceneShape scene;
+    if (!readScene(argc, argv, scene)) return 1;
     // Set only when the caller chose no driver, and before Presentation::create, which needs it in
     // place.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -67,7 +114,7 @@
     // downwards, so y and the angle change sign below: a sprite at (2, 1) has its centre at (640 +
     // 144.6, 361.5 - 72.3) = (784.6, 289.2).
     const float unit = kHeight / 10.f;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
         Vec3 at(Random::range(-8.f, 8.f), Random::range(-4.5f, 4.5f), 0);
         float degrees = Random::range(-30.f, 30.f);
         Colour tint(1, 1, 1, Random::range(0.6f, 1.f));
@@ -75,7 +122,7 @@
         go->transform().setLocalPosition(at);
         go->transform().setLocalRotation(Quat::aroundZ(degrees));
         auto* r = go->addComponent<SpriteRenderer>();
-        r->sprite = Assets::sprite(kPictures[i % 8]);
+        r->sprite = Assets::sprite(kPictures[i % scene.pictures]);
         r->colour = tint;
         r->sortingOrder = Random::range(0, 500);
         reference.push_back({r->sprite,
@@ -116,14 +163,21 @@
         std::fprintf(stderr, "bench_draw: the reference loop could not run\n");
         return 1;
     }
-    std::printf("sprites: %d, frames: %d, renderer: %s\n", kSprites, frames, window->rendererName().c_str());
+    std::printf("sprites: %d, frames: %d, renderer: %s\n", scene.sprites, frames, window->rendererName().c_str());
+    if (!scene.standard())
+        std::printf("pictures: %d (the standard scene has %d sprites of %d pictures)\n", scene.pictures,
+                    kStandardSprites, kPictureCount);
     std::printf("engine frame (scene step + draw + present): %.2f ms, %d batches\n", engine * 1e3, batches);
     // bench/figures.cpp finds this line and the next by their opening words and takes the last
     // number on each, so the labels must stay and the milliseconds must come last.
     std::printf("engine drawing alone (draw + present):       %.2f ms\n", drawOnly * 1e3);
     std::printf("bare SDL loop (RenderGeometry, same quads):  %.2f ms\n", bare * 1e3);
+    // With few sprites the fixed cost of a frame can outweigh the drawing, so only the standard
+    // scene is held to the target.
+    const char* verdict = "not set for this scene";
+    if (scene.standard()) verdict = drawOnly / bare <= 1.1 ? "met" : "MISSED";
     std::printf("ratio engine frame / bare: %.2f, engine drawing / bare: %.2f (target at most 1.10: %s)\n",
-                engine / bare, drawOnly / bare, drawOnly / bare <= 1.1 ? "met" : "MISSED");
+                engine / bare, drawOnly / bare, verdict);
     // A missed target still exits with 0; only a benchmark that could not run returns 1.
     return 0;
 }
